When a style text with var() references cannot be resolved, the failure is silent, so a mistyped theme variable just looks like a missing style. Print a short diagnostic to stderr that says why resolution failed and which reference or text caused it. Resolution results must stay the same.

resolveThemeVars answers a plain false for quite different mistakes: a reference with neither a value nor a fallback, a result over kMaxResolvedLength, and text that still contains "var(" after kMaxPasses passes. props_apply.cpp sets the string only when resolution succeeds, so a theme author sees a style that does not take effect and gets no hint which mistake was made.

The reason is known at the point of failure, so I report it there. The branch without value or fallback still has var and close at hand, so it can quote the exact reference, even one that came in through another variable's value. The other two failures belong to the whole text, so resolveThemeVars reports them with the text the caller passed. Returning a reason to callers would change the declared interface, and the callers only need the bool. I see no logging facility to reuse here, so stderr through cstdio is the modest choice.

Take "1px solid var(--line)" with no --line set. Today the result is false and nothing else. Afterwards it is still false, and stderr carries "ui_core: var(--line) has no value and no fallback". If --a holds "var(--a)", the text "var(--a)" fails silently today after four passes; it will then also print that var() is left after 4 passes, followed by the text. Unterminated references end in that same place, so the message names malformed text as a possible cause too.

Quoted text is cut at 120 bytes, because a value may be very long. A null text becomes an empty input, which resolves in the first pass, so it never reaches a message. The same failure prints again each time the text is resolved, probably also on a theme re-apply; I accept that instead of keeping a record of past reports. A test should pin down that these inputs still return false and leave out untouched, and could capture stderr to check the quoted reference.

@@ -1,6 +1,7 @@
 // Theme variables, the comfort paddings they set, and var() substitution.
 #include "theme_vars.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -120,6 +121,9 @@
       while (fallbackEnd > fallbackStart && in[fallbackEnd - 1] == ' ') --fallbackEnd;
       out.append(in, fallbackStart, fallbackEnd - fallbackStart);
     } else {
+      // Quote the reference itself: it may come from another variable's value.
+      const std::string reference = in.substr(var, close + 1 - var);
+      std::fprintf(stderr, "ui_core: %.120s has no value and no fallback\n", reference.c_str());
       return false;
     }
     if (out.size() > kMaxResolvedLength) return false;
@@ -135,13 +139,23 @@
   std::string input = text ? text : "";
   std::string output;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    if (!substitutePass(input, output)) return false;
+    if (!substitutePass(input, output)) {
+      // A reference without a value is reported by the pass itself.
+      if (output.size() > kMaxResolvedLength) {
+        std::fprintf(stderr, "ui_core: var() result is longer than %zu bytes: %.120s\n",
+                     kMaxResolvedLength, text);
+      }
+      return false;
+    }
     if (output.find("var(") == std::string::npos) {
       out = std::move(output);
       return true;
     }
     input.swap(output);
   }
+  std::fprintf(stderr,
+               "ui_core: var() left after %d passes (too deep, circular or malformed): %.120s\n",
+               kMaxPasses, text);
   return false;
 }
 
